When the panel lays out again at another column width, push buttons that already exist keep the font they got when they were made. Their row is measured for the font that suits the new width, so a long slash-joined caption can stay bold and be cut off in a narrower column, or stay in the normal font where bold fits again. An existing button should show the font its row is measured in. Measuring and building a row should also rest on a single description of its text and window places, so the two cannot drift apart. Sizes, positions and heights stay as they are.

The font of a push button is not fixed. `buttonFont` takes the column width, subtracts `kButtonTextInset`, and returns the bold button font unless a word of the caption is wider than that room, in which case it returns the normal font. The font is therefore a function of the width, and it has to be decided again whenever the width changes.

The measuring side does this. `rowTextExtraHeight` calls `buttonFont(row, width)` for the width it is given and wraps the caption in that font. The building side passes `buttonFont(row, w)` to `placer.place`, but there WM_SETFONT goes out right after `CreateWindowExW`, as part of making a window. A button that already exists and is only moved does not receive the font, although it was computed for it.

Take a button whose longest word is 180 pixels wide in bold and 150 in the normal font. In a 250-pixel column the room is 242, so the button is made in bold. If the column becomes 170 pixels wide, the room is 162. The present code measures the row in the normal font, where the word fits, but the window still draws in bold, and 18 pixels of the word have no room.

The opposite direction is wrong too. The same button made at 170 pixels gets the normal font. At 250 pixels the row is measured in bold, while the window stays in the normal font and no longer matches a button made at that width. Nothing fails in either case, which makes the mismatch easy to miss. The panel probably does reuse windows across width changes, since `SectionBuild` carries both a `reuse` flag and a width.

The smallest cure is one more WM_SETFONT in the button case. I want that, but it leaves the cause in place: the same facts are worked out in two places. The slider's caption width `width - kValueBoxRoom` appears in the measuring and again in the caption's box, the checkbox chooses between the emphasis and normal fonts twice, and the label's window height is a bare 17 in a function apart from the other boxes. A change to one of these can leave the other behind.

So I give each row one description. `fitRowText` decides the font and the pixels beyond the first line for every kind, and `planRow` adds the boxes of the row's windows and the row's height. `rowTextExtraHeight` and `controlRowHeight(row, width)` read from these, and `buildSectionControls` places windows at the planned boxes instead of computing them inline. The boxes keep their present numbers.

For a slider in a 250-pixel column whose caption takes 16 extra pixels, the present code makes the caption 186 wide and 31 high and puts the trackbar 33 pixels below the row's top. `planRow` gives the same: `width - kValueBoxRoom` is 186, `15 + extra` is 31 and `17 + extra` is 33. The row height is still the kind's one-line height plus 16, so a column's total does not move.

One plan per row also saves some text measuring during a build. Today an ordinary button is wrapped once inside `buttonFont` and once in the chosen font for the extra height, and then `buttonFont` wraps it again when the window is placed. `fitButtonText` keeps the bold result and uses its extra height directly when the widest word fits, so only a button that falls back to the normal font needs a second measurement. A label is measured twice today, through `rowTextExtraHeight` and again through `labelWindowHeight`, and needs one measurement afterwards. This is a side benefit and not the reason for the work.

I could send WM_SETFONT to every reused window from `place`, which would need no special case. I prefer not to. The other kinds choose their fonts without looking at the width, so it would only resend the same handle, and edit boxes and combos do real work on that message: a combo recomputes its height, and an edit box that the user is typing in is best left alone. The button case is where the font can differ, so that is where an existing window gets it.

The message keeps FALSE for its redraw argument, as at creation. The font changes only when the width does, and a button that changes width repaints anyway. To avoid writing the cast twice, `Placer` gets a small `setFont` that both the creation path and the button case use.

Two buttons need care. The force map's button always uses the bold font and never adds height, because it shows a map's name on one line, so `fitRowText` returns `fonts.button` and 0 for it. The `kFillAndResetButton` row also adds no height today, yet its window is created with whatever `buttonFont` returns. I keep both facts by taking the font from `fitButtonText` and forcing its extra height to 0.

The header row is still measured with the unfolded title even when the section is folded, while the window gets the text for its current state. Hidden members of a folded section are still skipped before any measuring, because the plan is made after that check. The label row keeps measuring `shownLabelText`, so a read-out whose text has changed since it was made is planned for what its window shows.

The public functions keep their signatures and results. `labelWindowHeight` is used by the panel's layout to decide whether a read-out still fits its window, so it stays the first line plus the extra height, with the 17 now a named constant that the plan shares. `controlRowHeight(row, width)` calls `planRow` at the origin, since the height does not depend on the position. I considered making the one-line heights per kind follow from the boxes as well, but they include the gap to the next row, so they remain a separate table.

A test should build a section with a slash-joined button caption in a wide column, build it again in reuse mode in a narrow one, and check that the button's font equals that of a button freshly made at the narrow width, then repeat in the other direction. It should also check that reused and fresh builds give the same rectangles and the same returned bottom, and that this bottom matches the sum of `controlRowHeight(row, width)` over an unfolded section. That last check holds the measuring and the building together.

@@ -23,6 +23,7 @@
 constexpr int kValueBoxRoom = 64;      // a slider's caption leaves its value box this much of the column
 constexpr int kCheckboxTextInset = 18; // the box and the gap before a checkbox's text
 constexpr int kButtonTextInset = 8;    // a push button's frame and margins, both sides together
+constexpr int kLabelLineHeight = 17;   // a label's window when its text fits one line
 
 // Checkboxes that show their setting from the start; the refresh after every build sets all of them.
 constexpr int kCheckedAtCreation[] = {2018, 2019, 2020, 2037, 2046, 2060, 2061, 2062, 2063,
@@ -48,7 +49,7 @@
             hwnd = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, at.left, at.top, w, h,
                                    build_.panel, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
                                    nullptr);
-            SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            setFont(hwnd, font);
         }
         if (build_.placed) build_.placed->push_back({hwnd, at.left, at.top, w, h, true});
         return hwnd;
@@ -56,6 +57,10 @@
     HWND place(LPCWSTR className, const WCHAR* text, DWORD style, int id, RECT at, HFONT font) {
         bool made = false;
         return place(className, text, style, id, at, font, &made);
+    }
+
+    static void setFont(HWND hwnd, HFONT font) {
+        SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
 
     // A folded section's members keep their windows in reuse mode, hidden.
@@ -94,12 +99,88 @@
     return {int(all.right - all.left), (lines - 1) * lineHeight};
 }
 
-// A push button's font: the bold button font, or the normal one when a word of its caption (a run of
+// A row's text as its column shows it: its font, and the pixels it takes beyond its first line.
+struct RowText {
+    HFONT font = nullptr;
+    int extraHeight = 0;
+};
+
+RowText fitText(HFONT font, const WCHAR* text, int width, UINT format) {
+    return {font, wrapText(font, text, width, format).extraHeight};
+}
+
+// A push button's text: in the bold button font, or in the normal one when a word of its caption (a run of
 // names joined by slashes) is wider than the button in bold.
-HFONT buttonFont(const ControlRow& row, int width) {
+RowText fitButtonText(const ControlRow& row, int width) {
     const PanelFonts& fonts = createPanelFonts();
     const int room = width - kButtonTextInset;
-    return wrapText(fonts.button, row.label, room, 0).widest > room ? fonts.normal : fonts.button;
+    const WrappedText bold = wrapText(fonts.button, row.label, room, 0);
+    if (bold.widest <= room) return {fonts.button, bold.extraHeight};
+    return fitText(fonts.normal, row.label, room, 0);
+}
+
+RowText fitRowText(const ControlRow& row, int width) {
+    const PanelFonts& fonts = createPanelFonts();
+    switch (row.kind) {
+    case ControlKind::Section:
+        return fitText(fonts.header, sectionHeaderText(row.section, false).c_str(), width, DT_NOPREFIX);
+    case ControlKind::Slider:
+        return fitText(fonts.normal, row.label, width - kValueBoxRoom, 0);
+    case ControlKind::Checkbox:
+        return fitText(isHeavyControl(row.controlId) ? fonts.emphasis : fonts.normal, row.label,
+                       width - kCheckboxTextInset, 0);
+    case ControlKind::Button:
+        // The force map's button shows the map's name, set when it changes, on one line.
+        if (row.controlId == kForceMapButton) return {fonts.button, 0};
+        if (row.controlId == kFillAndResetButton) return {fitButtonText(row, width).font, 0};
+        return fitButtonText(row, width);
+    case ControlKind::Label:
+        return fitText(fonts.normal, shownLabelText(row).c_str(), width, 0);
+    case ControlKind::Combo:
+        return fitText(fonts.normal, row.label, width, 0);
+    }
+    return {};
+}
+
+// One row in its column: its text, where its windows go and the height it takes. Measuring and building
+// both rest on it, so a row's windows match the height counted for the row.
+struct RowPlan {
+    RowText text;
+    RECT caption = {};  // above a slider or a combo
+    RECT control = {};  // the header, or the window with the row's own id
+    RECT valueBox = {}; // a slider's
+    int height = 0;     // from the row's top to the next row's
+};
+
+RowPlan planRow(const ControlRow& row, int x, int y, int width) {
+    RowPlan plan;
+    plan.text = fitRowText(row, width);
+    const int extra = plan.text.extraHeight;
+    plan.height = controlRowHeight(row.kind) + extra;
+    switch (row.kind) {
+    case ControlKind::Section:
+        plan.control = box(x, y + 60, width, 17 + extra);
+        break;
+    case ControlKind::Slider:
+        plan.caption = box(x, y, width - kValueBoxRoom, 15 + extra);
+        plan.valueBox = box(x + width - 60, y - 1, 60, 17);
+        plan.control = box(x, y + 17 + extra, width, 22);
+        break;
+    case ControlKind::Checkbox:
+        plan.control = box(x, y, width, 19 + extra);
+        break;
+    case ControlKind::Button:
+        plan.control = box(x, y + 3, width, 30 + extra);
+        break;
+    case ControlKind::Label:
+        plan.control = box(x, y, width, kLabelLineHeight + extra);
+        break;
+    case ControlKind::Combo:
+        plan.caption = box(x, y, width, 15 + extra);
+        plan.control = box(x, y + 17 + extra, width, kComboDroppedHeight);
+        break;
+    }
+    return plan;
 }
 
 } // namespace
@@ -115,36 +196,15 @@
 }
 
 int rowTextExtraHeight(const ControlRow& row, int width) {
-    const PanelFonts& fonts = createPanelFonts();
-    switch (row.kind) {
-    case ControlKind::Section:
-        return wrapText(fonts.header, sectionHeaderText(row.section, false).c_str(), width, DT_NOPREFIX)
-            .extraHeight;
-    case ControlKind::Slider:
-        return wrapText(fonts.normal, row.label, width - kValueBoxRoom, 0).extraHeight;
-    case ControlKind::Checkbox:
-        return wrapText(isHeavyControl(row.controlId) ? fonts.emphasis : fonts.normal, row.label,
-                        width - kCheckboxTextInset, 0)
-            .extraHeight;
-    case ControlKind::Button:
-        // The force map's button shows the map's name, set when it changes, on one line.
-        return row.controlId == kFillAndResetButton || row.controlId == kForceMapButton
-                   ? 0
-                   : wrapText(buttonFont(row, width), row.label, width - kButtonTextInset, 0).extraHeight;
-    case ControlKind::Label:
-        return wrapText(fonts.normal, shownLabelText(row).c_str(), width, 0).extraHeight;
-    case ControlKind::Combo:
-        return wrapText(fonts.normal, row.label, width, 0).extraHeight;
-    }
-    return 0;
+    return fitRowText(row, width).extraHeight;
 }
 
 int labelWindowHeight(const ControlRow& row, int width) {
-    return 17 + rowTextExtraHeight(row, width);
+    return kLabelLineHeight + rowTextExtraHeight(row, width);
 }
 
 int controlRowHeight(const ControlRow& row, int width) {
-    return controlRowHeight(row.kind) + rowTextExtraHeight(row, width);
+    return planRow(row, 0, 0, width).height;
 }
 
 int controlRowHeight(ControlKind kind) {
@@ -182,13 +242,13 @@
             // No mnemonic prefix: a title's '&' is shown as itself.
             const kfx::os::WideString text = sectionHeaderText(row.section, build.folded);
             bool made = false;
-            const int extra = rowTextExtraHeight(row, w);
+            const RowPlan plan = planRow(row, x, y, w);
             const HWND header = placer.place(TEXT("STATIC"), text.c_str(), SS_NOTIFY | SS_NOPREFIX,
-                                             kSectionHeaderIdBase + build.displayPosition,
-                                             box(x, y + 60, w, 17 + extra), fonts.header, &made);
+                                             kSectionHeaderIdBase + build.displayPosition, plan.control,
+                                             plan.text.font, &made);
             if (!made) SetWindowTextW(header, text.c_str());
             if (made && build.subclassHeader) build.subclassHeader(header);
-            y += controlRowHeight(row.kind) + extra;
+            y += plan.height;
             continue;
         }
         if (skipping) {
@@ -196,18 +256,18 @@
             continue;
         }
         // A text longer than its place wraps onto more lines, and the row grows by them.
-        const int extra = rowTextExtraHeight(row, w);
+        const RowPlan plan = planRow(row, x, y, w);
         bool made = false;
         switch (row.kind) {
         case ControlKind::Slider: {
-            placer.place(TEXT("STATIC"), row.label, 0, row.controlId + kCaptionIdOffset,
-                         box(x, y, w - kValueBoxRoom, 15 + extra), fonts.normal);
+            placer.place(TEXT("STATIC"), row.label, 0, row.controlId + kCaptionIdOffset, plan.caption,
+                         plan.text.font);
             const HWND valueBox = placer.place(TEXT("EDIT"), TEXT(""), ES_RIGHT | ES_AUTOHSCROLL,
-                                               row.controlId + kValueBoxIdOffset,
-                                               box(x + w - 60, y - 1, 60, 17), fonts.normal, &made);
+                                               row.controlId + kValueBoxIdOffset, plan.valueBox,
+                                               fonts.normal, &made);
             if (made) subclassValueBox(valueBox);
             const HWND trackbar = placer.place(TRACKBAR_CLASSW, nullptr, TBS_HORZ | TBS_NOTICKS,
-                                               row.controlId, box(x, y + 17 + extra, w, 22), fonts.normal);
+                                               row.controlId, plan.control, fonts.normal);
             setSliderRange(trackbar, row);
             SendMessageW(trackbar, TBM_SETPOS, TRUE, sliderPosition(row));
             showControlValue(build.panel, row);
@@ -216,8 +276,7 @@
         case ControlKind::Checkbox: {
             const HWND checkbox =
                 placer.place(TEXT("BUTTON"), row.label, BS_AUTOCHECKBOX | BS_MULTILINE, row.controlId,
-                             box(x, y, w, 19 + extra),
-                             isHeavyControl(row.controlId) ? fonts.emphasis : fonts.normal, &made);
+                             plan.control, plan.text.font, &made);
             if (made && std::binary_search(std::begin(kCheckedAtCreation), std::end(kCheckedAtCreation),
                                            row.controlId))
                 SendMessageW(checkbox, BM_SETCHECK,
@@ -228,30 +287,31 @@
             const HWND button = placer.place(
                 row.controlId == kForceMapButton ? TEXT("CustButton") : TEXT("BUTTON"), row.label,
                 row.controlId == kFillAndResetButton ? BS_OWNERDRAW : BS_PUSHBUTTON | BS_MULTILINE,
-                row.controlId, box(x, y + 3, w, 30 + extra),
-                row.controlId == kForceMapButton ? fonts.button : buttonFont(row, w), &made);
+                row.controlId, plan.control, plan.text.font, &made);
+            // A button's font follows the column's width: an existing one takes the font measured now.
+            if (!made) placer.setFont(button, plan.text.font);
             if (made && row.controlId == kForceMapButton) attachForceMapDropTarget(build.panel, button);
             break;
         }
         case ControlKind::Label: {
-            const HWND label = placer.place(TEXT("STATIC"), row.label, 0, row.controlId,
-                                            box(x, y, w, labelWindowHeight(row, w)), fonts.normal);
+            const HWND label = placer.place(TEXT("STATIC"), row.label, 0, row.controlId, plan.control,
+                                            plan.text.font);
             if (row.controlId == kStatusLabel && build.statusLine) *build.statusLine = label;
             break;
         }
         case ControlKind::Combo: {
-            placer.place(TEXT("STATIC"), row.label, 0, row.controlId + kCaptionIdOffset,
-                         box(x, y, w, 15 + extra), fonts.normal);
+            placer.place(TEXT("STATIC"), row.label, 0, row.controlId + kCaptionIdOffset, plan.caption,
+                         plan.text.font);
             const HWND combo =
                 placer.place(TEXT("COMBOBOX"), nullptr, CBS_DROPDOWNLIST | WS_VSCROLL, row.controlId,
-                             box(x, y + 17 + extra, w, kComboDroppedHeight), fonts.normal, &made);
+                             plan.control, fonts.normal, &made);
             if (made) fillControlCombo(combo, row.controlId);
             break;
         }
         default:
             continue;
         }
-        y += controlRowHeight(row.kind) + extra;
+        y += plan.height;
     }
     return y;
 }
